The compressed text fuzz target writes every accepted design back with a line length of 64 and the repeat sign on. Users can choose other line lengths and turn the repeat sign off, and the round trip covers neither. The round trip should also cover the shortest and longest permitted lines, and output without repeats, so that a mismatch between writer and reader there is caught.

RoundTrip builds a Sys from the blocks that ReadCText has just delivered and writes it with WriteCText(sys, f, 64, true). By its own comment, the same blocks must then come back from the written text. Directly calls it once for each successful read. Both writer options are literals, so however varied the input is, this round trip exercises one form of output. WriteCText accepts line lengths from 32 to 224, and its cfExp argument decides whether a run of equal differences is written with a repeat sign. Those two options come from the command line, so files in the other forms are ordinary output of the program.

The design with v = 5, k = 2 and the blocks {1,2} {1,3} {2,4} {3,5} shows the difference. Today the round trip writes its items as 4,4,5,2,1^2,4,3,18,9 and never as 4,4,5,2,1,1,4,3,18,9. A design of one hundred copies of {1,2} makes it clearer. With repeats, its items are 4,100,5,2,1,0^99,100,1, which is 22 characters and fits on one line at any permitted length. Without repeats, the ninety-nine zeros alone take 198 characters with their commas. They need several lines at length 32 or 64, while at 224 they probably share a single line with the other items. These line breaks and long plain runs are what the present call leaves out for such a design.

I want the two options to travel together as one value, passed to RoundTrip and forwarded to WriteCText. A small fixed table then holds the six combinations: MIN_CLL, 64 and MAX_CLL, each with and without the repeat sign. The outer lengths come from the named limits, so the table follows them if they move, and 64 stays because it is the program's default. Deriving the options from input bytes would be cheaper per run, but it would tie the choice to data that also has to be a valid file, and a small mutation could switch the form and the design at once. With a fixed table, every accepted design is tried in each of the six forms, and a saved crash input reproduces without any extra setting.

Lengths outside 32..224 do not belong in the table, because WriteCText refuses them with a message and there would be nothing to read back. RoundTrip builds a fresh Sys on each call, so the sorting that WriteCText does on its blocks cannot carry over from one form to the next. The cost is up to six writes and reads instead of one, but only for inputs that were read successfully. The block count is already capped at kMaxFuzzBlocks, so I consider that acceptable.

The loop belongs in Directly, next to CheckBlocks, so that RoundTrip stays a check of one form and its layout argument identifies the failing combination in a debugger. The comment at the top of the target should state the wider promise. Seeds worth having are a design with a long run of identical blocks and one whose differences are all distinct, because the first changes most when the repeat sign is off and the second should give the same items either way.

@@ -2,7 +2,9 @@
 // file would, through the loader (with the name-given flag clear, and set
 // with -g1 for a file without ID line), and is also handed to ReadCText
 // directly after a minimal reading of its first line. A design read
-// successfully must hold valid blocks and survive a write-read round trip.
+// successfully must hold valid blocks and survive a write-read round trip at
+// the shortest, the default and the longest line length, each with and
+// without the repeat sign.
 #include "base/console.hpp"
 #include "common.hpp"
 #include "compressed_input.hpp"
@@ -35,15 +37,32 @@
   LoadQuietly(path, io, true, 1);
 }
 
-// Writes the blocks again and reads them back: the same blocks must return.
-void RoundTrip(const Point* blocks, uint32_t b, uint16_t v, uint16_t k) {
+// The choices a user has for the written items: the line length (-G) and
+// whether a run of equal differences is written with the repeat sign (-N).
+struct ItemLayout {
+  uint32_t cll;
+  bool cfExp;
+};
+
+// Every accepted design is written in each of these. The lengths are the
+// limits WriteCText accepts and the program's default between them.
+constexpr ItemLayout kItemLayouts[] = {
+    {MIN_CLL, true}, {MIN_CLL, false}, // items spread over the most lines
+    {64, true},      {64, false},      // the default length
+    {MAX_CLL, true}, {MAX_CLL, false}, // the longest lines
+};
+
+// Writes the blocks again in the given layout and reads them back: the same
+// blocks must return.
+void RoundTrip(const Point* blocks, uint32_t b, uint16_t v, uint16_t k,
+               const ItemLayout& layout) {
   Sys sys;
   if (!SysFromBlocks(sys, blocks, b, v, k)) return;
   char* written = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&written, &size);
   if (f == nullptr) return;
-  const bool ok = WriteCText(sys, f, 64, true);
+  const bool ok = WriteCText(sys, f, layout.cll, layout.cfExp);
   std::fclose(f);
   const std::string text(written, size);
   std::free(written);
@@ -75,7 +94,8 @@
   if (n != 0 && n != p.b) std::abort();
   if (n != 0) {
     CheckBlocks(blocks.get(), n, p.v, p.k);
-    RoundTrip(blocks.get(), n, p.v, p.k);
+    for (const ItemLayout& layout : kItemLayouts)
+      RoundTrip(blocks.get(), n, p.v, p.k, layout);
   }
 }
 
